The tests for the companion request guard and the App Store statement loader exercise only one kind of session change during a wait: a new generation. Nothing covers a user who signs out, or a session that starts terminating, while the status or the statement is still loading, although both must stop the work. Several guard refusals are also accepted on the exception class alone, so an unrelated API failure would pass. Cover all three changes for both, check the error's type and message where the session causes the refusal, and show that a change between two requests does no harm.

The two helper coroutines, `statusAfter` and `statementAfter`, are where these tests simulate a session that changes during a wait. Each awaits `afterCurrentEvent()`, then assigns `newGeneration` to `session->generation` if it is not 0, then returns its value. An `int` parameter can express only one kind of change, a different generation. That is the cause of the gap: the tests cannot ask for a sign-out or a termination in the middle of a wait, because the helpers have no way to say it.

The contract is wider than that. `SessionContinuity` is documented as a predicate that holds while the identity is the same, the session is still authenticated and no termination is under way. A guard or loader that loses track of a sign-out during its wait would break that promise, and the present cases would not notice.

The guard test does set `session.terminating = true`, but before the guarded call starts, so the flag is already set when the session is first looked at. This is a different moment from the one that matters most here. An implementation that examined the session only at the start would refuse this case, and still let a request through when termination begins while the status is loading. `authenticated` is not changed at all in these cases.

The second weakness is in the assertions. The POST case checks both `type()` and `message()`, but the changed-generation and terminating cases use `EXPECT_THROW` with `ApiException`. That class also carries timeouts, connection failures and cancellations. If the guard failed with `ApiExceptionType::timeout` in the changed-generation case, the present line would accept it, although the user should read "当前服务暂不可用，请刷新后重试" from a business failure.

I replace the integer with a small description of a change: a name, and a function that alters a `FakeSession`. The table `kSessionChanges` holds three of them, a new generation, a sign-out and a termination. Both coroutines take a pointer to such an entry, and a null pointer leaves the session alone, which is the role that 0 plays today.

I considered giving the coroutines two more boolean parameters beside `newGeneration`. That would make each call harder to read, and the guard and loader tests would each have to list the combinations themselves. With one table, both tests loop over the same entries, and a further kind of change needs only one more entry. A plain function pointer is enough, because none of the lambdas captures anything.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for each of the two subjects, which is a lot of structure for three entries. A loop with `SCOPED_TRACE` gives the same diagnosis: when a check fails, the output names "signed out" or "terminating" instead of leaving the reader to guess the iteration.

For the assertions I add `expectApiFailure`, which runs a task and compares the type and message of the `ApiException` it throws. It reports a failure if the task finishes normally. Another kind of exception, such as the `TimedOut` that `runTask` throws, is not caught there, so it still fails the test. The function is a template because the guard yields `QCoro::Task<void>` and the loader yields `QCoro::Task<QString>`.

Lifetime needs some care, since `CompanionRequestGuard` takes its path and method by const reference and the coroutine may read them after it has been suspended. In a call such as `expectApiFailure(guard(...), ...)`, the temporary strings live until the end of the full expression, and the helper drives the task to its end inside that expression. It is the same arrangement as the existing `runTask(guard(...))`. The helper moves the task on, so I include `<utility>` for `std::move`.

Take the sign-out as the first example. A session starts at generation 1 and signs out while a history-only status loads for a GET of "/companion/bookings". The present lines cannot produce this: with `changeTo` at 0 nothing changes, and with 2 only the generation moves. Under the new lines, the "signed out" entry sets `authenticated` to false after the event-loop turn, and the test then requires a business error with the refusal text. The status itself allows the read, so the refusal can come only from the session.

The loader gives the second example. Today `changeTo = 5` moves the generation from 1 to 5, and the test expects `ApiExceptionType::cancelled` with "登录状态已变化，请重试". Under the new lines, the generation entry increments 1 to 2 and expects the same type and text, so that check is kept with a different number. The sign-out and termination entries then make the same demand, although "a.b.c" still arrives in each case.

There is an opposite mistake to rule out as well. A guard that remembered the session when it was constructed, not when a request starts, would refuse everything after the first account change. I therefore increment `session.generation` between two calls and expect the GET to pass, and for the loader I expect "a.b.c" again. The case of a session that is already terminating when the request starts stays in the guard test, now with its type and message checked.

State must not leak between iterations. The new guard test builds a fresh `FakeSession` for each entry. The loader test keeps one loader and assigns `FakeSession()` to the session before each change, which is safe because `continuity()` refers to the object by address. The last entry leaves that session terminating, so I move the desktop check into its own test with a healthy session. Its failure then cannot be confused with a session refusal, and its two expectations stay as they are.

The status-failure test gets a small improvement with the same helper. It checks only that the type is `timeout`; I also compare the message with the text that the status read throws, because passing on the read's own error includes what the user sees. All of this stays within the tests, and the expected results follow from the documented contracts of the guard and the loader. If one of the new cases fails, that points to a fault in the guard or loader and not to a reason to loosen the check.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -28,6 +30,20 @@
 // Hands the envelope's data back untouched, for tests that look at the request and not at the
 // result.
 const NetworkClient::Decoder<Json> kPassThrough = [](const Json &data) { return data; };
+
+// Runs the task and expects it to fail with an ApiException of this type and message. Any other
+// exception is not caught here and fails the test by itself.
+template<typename T>
+void expectApiFailure(QCoro::Task<T> task, ApiExceptionType type, const QString &message)
+{
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the task finished without an error";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), type);
+        EXPECT_EQ(error.message(), message);
+    }
+}
 
 TEST(AppHttpClientTest, FixedHeadersRequestIdSequenceAndDeviceId)
 {
@@ -164,14 +180,27 @@
     }
 };
 
+// One way for a session to end, with the name that a failed check prints.
+struct SessionChange {
+    const char *name;
+    void (*apply)(FakeSession &session);
+};
+
+// One entry for each of the three conditions that continuity() checks.
+const SessionChange kSessionChanges[] = {
+    {"new generation", [](FakeSession &session) { ++session.generation; }},
+    {"signed out", [](FakeSession &session) { session.authenticated = false; }},
+    {"terminating", [](FakeSession &session) { session.terminating = true; }},
+};
+
 // Returns the status only after a turn of the event loop and changes the session just before that,
-// so the change falls between the guard's start and its check. A newGeneration of 0 leaves the
-// session alone.
-QCoro::Task<CompanionStatus> statusAfter(FakeSession *session, CompanionStatus status, int newGeneration)
+// so the change falls between the guard's start and its check. A null change leaves the session
+// alone.
+QCoro::Task<CompanionStatus> statusAfter(FakeSession *session, CompanionStatus status, const SessionChange *change)
 {
     co_await afterCurrentEvent();
-    if (newGeneration)
-        session->generation = newGeneration;
+    if (change)
+        change->apply(*session);
     co_return status;
 }
 
@@ -210,32 +239,42 @@
     FakeSession session;
     // Only the history is enabled: past bookings may be read, but nothing may be sold.
     CompanionStatus history = CompanionStatus::fromJson(Json{{"history_enabled", true}});
-    int changeTo = 0;
+    const QString refusal = QStringLiteral("当前服务暂不可用，请刷新后重试");
     auto guard = makeCompanionRequestGuard(
-        [&]() { return statusAfter(&session, history, changeTo); }, session.continuity());
+        [&]() { return statusAfter(&session, history, nullptr); }, session.continuity());
 
     // The method is compared without regard to case, so "get" passes as a read.
     EXPECT_NO_THROW(runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("get"))));
-    try {
-        runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("POST")));
-        FAIL() << "a sale needs the service on";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.type(), ApiExceptionType::business);
-        EXPECT_EQ(error.message(), QStringLiteral("当前服务暂不可用，请刷新后重试"));
-    }
-    // The read is allowed by the status, but the generation goes from 1 to 2 while the status
-    // loads, and that alone refuses it.
-    changeTo = 2;
-    EXPECT_THROW(runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET"))), ApiException);
+    // A sale needs the service on.
+    expectApiFailure(guard(QStringLiteral("/companion/bookings"), QStringLiteral("POST")),
+        ApiExceptionType::business, refusal);
+    // The guard remembers the session when a request starts and not when it is made itself, so a
+    // change between two requests does no harm.
+    ++session.generation;
+    EXPECT_NO_THROW(runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET"))));
     // The generation now stays at 2 for the whole call, so the refusal below comes from
     // terminating alone.
-    changeTo = 0;
     session.terminating = true;
-    EXPECT_THROW(runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET"))), ApiException);
+    expectApiFailure(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET")),
+        ApiExceptionType::business, refusal);
 
     // Until the session is bound every companion request is refused.
     EXPECT_THROW(runTask(refusingCompanionRequestGuard()(QStringLiteral("/companion/x"), QStringLiteral("GET"))),
         ApiException);
+}
+
+TEST(CompanionRequestGuardTest, RefusesWhenTheSessionEndsWhileTheStatusLoads)
+{
+    const CompanionStatus history = CompanionStatus::fromJson(Json{{"history_enabled", true}});
+    for (const SessionChange &change : kSessionChanges) {
+        SCOPED_TRACE(change.name);
+        FakeSession session;
+        auto guard = makeCompanionRequestGuard(
+            [&]() { return statusAfter(&session, history, &change); }, session.continuity());
+        // The status allows this read, so the refusal comes from the session alone.
+        expectApiFailure(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET")),
+            ApiExceptionType::business, QStringLiteral("当前服务暂不可用，请刷新后重试"));
+    }
 }
 
 TEST(CompanionRequestGuardTest, StatusReadFailurePropagates)
@@ -249,42 +288,44 @@
             co_return CompanionStatus();
         },
         session.continuity());
-    try {
-        runTask(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET")));
-        FAIL();
-    } catch (const ApiException &error) {
-        // The guard passes on the status read's own error instead of turning it into its refusal,
-        // which would be of type business.
-        EXPECT_EQ(error.type(), ApiExceptionType::timeout);
-    }
+    // The guard passes on the status read's own error instead of turning it into its refusal,
+    // which would be of type business.
+    expectApiFailure(guard(QStringLiteral("/companion/bookings"), QStringLiteral("GET")),
+        ApiExceptionType::timeout, QStringLiteral("网络请求超时，请稍后重试"));
 }
 
 // The counterpart of statusAfter for the loader: it gives a statement after one turn of the event
-// loop, with the session changed first unless newGeneration is 0.
-QCoro::Task<QString> statementAfter(FakeSession *session, int newGeneration)
+// loop, with the session changed first unless change is null.
+QCoro::Task<QString> statementAfter(FakeSession *session, const SessionChange *change)
 {
     co_await afterCurrentEvent();
-    if (newGeneration)
-        session->generation = newGeneration;
+    if (change)
+        change->apply(*session);
     co_return QStringLiteral("a.b.c");
 }
 
 TEST(AppTransactionLoaderTest, DropsTheStatementWhenTheSessionChanged)
 {
     FakeSession session;
-    int changeTo = 0;
-    auto loader = makeAppTransactionLoader(session.continuity(), [&]() { return statementAfter(&session, changeTo); });
+    const SessionChange *change = nullptr;
+    auto loader = makeAppTransactionLoader(session.continuity(), [&]() { return statementAfter(&session, change); });
     EXPECT_EQ(runTask(loader()), QStringLiteral("a.b.c"));
-    // The statement still arrives, but the generation moved from 1 to 5 during the wait, so the
-    // loader reports a cancelled request instead of returning it.
-    changeTo = 5;
-    try {
-        runTask(loader());
-        FAIL();
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
-        EXPECT_EQ(error.message(), QStringLiteral("登录状态已变化，请重试"));
-    }
+    // A change between two loads does no harm, because each load remembers the session anew.
+    ++session.generation;
+    EXPECT_EQ(runTask(loader()), QStringLiteral("a.b.c"));
+    // The statement still arrives, but the session ended during the wait, so the loader reports a
+    // cancelled request instead of returning it.
+    for (const SessionChange &ending : kSessionChanges) {
+        SCOPED_TRACE(ending.name);
+        session = FakeSession();
+        change = &ending;
+        expectApiFailure(loader(), ApiExceptionType::cancelled, QStringLiteral("登录状态已变化，请重试"));
+    }
+}
+
+TEST(AppTransactionLoaderTest, DesktopSourceReportsTheMissingBridge)
+{
+    FakeSession session;
     // The desktop's own source has no native side.
     auto desktop = makeAppTransactionLoader(session.continuity());
     try {
